Selectable states some of its rules more than once. The check for whether the control is the event system's current selection is written out twice, as are the ColorTint test and the primary-button filter. The choice of tint for a state is buried inside the transition code, and a colour fade is marked as finished in several separate branches. A later adjustment to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. It is a pure cleanup: states, tints, fades, selection handling and the public interface must stay as they are.

The control's behaviour is sound today, but several small rules are spelled out in more than one place. SetInteractable and OnEnable both fetch the current event system, check it for null and compare its currentSelection with the address of sceneObject(). OnPointerDown and OnPointerUp both open with the same comparison against PointerButton::Primary. InstantClearState and DoStateTransition both test transition against ColorTint before they reach StartColorTween. None of this is wrong now, but each pair has to be kept in step by hand.

The selection check is the clearest case. SetInteractable needs the event system afterwards, because it calls SetCurrentSelection(nullptr) on it, while OnEnable only needs a yes or no. A helper that returns the event system when the given object is its selection, and nullptr otherwise, serves both. A helper that returns bool would force SetInteractable to fetch current() a second time, so I prefer the pointer.

I want these helpers as free functions in an anonymous namespace and not as new private members. Members would have to be declared in the class, and Selectable is a base class that other controls derive from, so every file that includes its header would recompile for a purely internal tidy-up. The helpers only need a SceneObject, a ColorBlock, or the event data with a reference to a flag, so they do not need access to the class.

DoStateTransition mixes two jobs: mapping a SelectionState to one of the five colours, and applying that colour. Its switch assigns to a local that starts as normalColor, so a value outside the enumeration ends up with the normal tint. I move the mapping into TintOf, which returns from each case and falls back to normalColor after the switch. That keeps the same fallback, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

With the mapping gone, DoStateTransition is a single call that passes the chosen tint times colorMultiplier. The ColorTint test moves into StartColorTween, next to the test for a missing graphic. Both are reasons not to touch any colour, and both calls to StartColorTween are currently guarded by that test. With transition set to None the tint is now computed and then discarded, which has no side effect.

InstantClearState has a detail that must survive. It passes colors.normalColor without the multiplier, whereas a transition to Normal multiplies it. With a normal channel of 0.5, a colorMultiplier of 2 and a white base, InstantClearState shows 0.5 and a transition to Normal ends at 1.0. It is tempting to route both through one expression, but that would change what a disabled control looks like. I keep the difference and put a comment beside it, so that nobody merges the two by accident.

InstantClearState also must not be rewritten to call DoStateTransition. That function is virtual, and subclasses add their own transitions to it, so calling it from there would run their code at a moment when it does not run today. Calling StartColorTween directly, as now, avoids this.

In StartColorTween the flag fading_ is set to false in the immediate branch and to true at the very end. The decision is really made once, by the condition instant || colors.fadeDuration <= 0. I assign the negation of that condition to fading_ and then branch on the flag. I keep the comparison in its present form inside the negation and do not turn it into fadeDuration > 0, because the two differ for a NaN duration, and a cleanup should not alter even that odd case.

Two examples show that the outcome is the same. With a base channel of 0.5, a tint of 0.78 and instant true, the present code writes 0.39 and clears fading_; the new code clears fading_ first and then writes 0.39. With instant false and a duration of 0.1, the present code records the start and target colours, zeroes fadeElapsed_ and sets fading_ to true; the new code sets the flag earlier and records the same values. Nothing between those assignments reads the flag except the new branch itself.

Update also ends a fade in two places: once when the graphic has gone, with an early return, and once when t reaches 1. I let the elapsed time advance in either case, write the colour only if there is a graphic, and end the fade on one condition that covers both reasons. Suppose the graphic is destroyed after 0.04 s of a 0.1 s fade. Today the next Update clears fading_ and leaves fadeElapsed_ at 0.04. With the new lines fadeElapsed_ grows by one more frame and fading_ is cleared in that same call. The extra time has no effect, because StartColorTween resets fadeElapsed_ to 0 before it starts another fade.

I considered the shorter form of that last line, assigning t < 1 to fading_. It has the same NaN problem as the duration test, so I keep t >= 1 as the condition that ends the fade. I also keep the early return for a control that is not fading, so an idle control still does not look up its graphic every frame.

The pointer handlers share a rule that matters: only the primary button moves pointerDown_. If press and release ever disagreed about which buttons count, a control could stay pressed after the button is lifted. TrackPrimaryButton takes the event data, the new value and the flag, and reports whether the event counted. For a Secondary press it returns false and leaves the flag alone, so no evaluation follows, just as the early return works now. For a Primary press it sets the flag and the handler evaluates.

I do not go further and skip the evaluation when the flag already has the requested value. IsInteractable is virtual, so a subclass may answer differently between two events even when no flag has changed, and an event that looks redundant can still bring the visible state up to date. In OnEnable I likewise keep the conditional assignment to hasSelection_ and do not assign the result of the check directly, so the flag is raised when the object is selected and is otherwise left as it was.

The existing callers need nothing, since SetInteractable, Select and the handlers keep their signatures and effects. If I extend the tests, these are the cases to pin down: a secondary press and release leave the state unchanged; giving up interactability clears the selection only when this control holds it; a control that is still selected comes back as Selected when it is enabled; each state ends at its own tint times the multiplier; InstantClearState ignores the multiplier; and with the transition set to None the graphic's colour is never written.

@@ -12,6 +12,38 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The current event system when `object` is its selection, else none.
+Input::EventSystem* EventSystemSelecting(const SceneObject& object) {
+    Input::EventSystem* es = Input::EventSystem::current();
+    return es && es->currentSelection() == &object ? es : nullptr;
+}
+
+// The tint of a state, before the colour multiplier.
+const Color& TintOf(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    // A value outside the enumeration shows as Normal.
+    return colors.normalColor;
+}
+
+// Sets `pointerDown` to `down` when the event is the primary button's, and returns whether it was.
+// Other buttons neither press nor release the control, so the pressed flag follows the primary
+// button alone.
+bool TrackPrimaryButton(const Input::PointerEventData& data, bool down, bool& pointerDown) {
+    if (data.button != Input::PointerButton::Primary) return false;
+    pointerDown = down;
+    return true;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
     // Tints multiply this remembered colour rather than the one on show, so repeated transitions
@@ -24,8 +56,7 @@
     interactable_ = value;
     if (!value) {
         // A control that cannot be used gives up the selection.
-        if (Input::EventSystem* es = Input::EventSystem::current(); es && es->currentSelection() == &sceneObject())
-            es->SetCurrentSelection(nullptr);
+        if (Input::EventSystem* es = EventSystemSelecting(sceneObject())) es->SetCurrentSelection(nullptr);
     }
     EvaluateAndTransitionToSelectionState();
 }
@@ -39,7 +70,8 @@
     // returns to the normal tint.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     state_ = SelectionState::Normal;
-    if (transition == SelectableTransition::ColorTint) StartColorTween(colors.normalColor, true);
+    // Unlike a transition to Normal, this leaves the colour multiplier out.
+    StartColorTween(colors.normalColor, true);
 }
 
 SelectionState Selectable::Evaluate() const {
@@ -62,27 +94,18 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != SelectableTransition::ColorTint) return;
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: tint = colors.normalColor; break;
-        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors.pressedColor; break;
-        case SelectionState::Selected: tint = colors.selectedColor; break;
-        case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
-    StartColorTween(tint * colors.colorMultiplier, instant);
+    StartColorTween(TintOf(colors, state) * colors.colorMultiplier, instant);
 }
 
 void Selectable::StartColorTween(const Color& tint, bool instant) {
     Graphic* graphic = targetGraphic.get();
-    if (!graphic) return;
+    if (!graphic || transition != SelectableTransition::ColorTint) return;
     // A base channel of 0.5 under a tint of 0.78 ends at 0.39.
     const Color target = baseColor_ * tint;
-    // A duration of zero or less must end here, since Update divides by it.
-    if (instant || colors.fadeDuration <= 0) {
+    // A duration of zero or less must not start a fade, since Update divides by it.
+    fading_ = !(instant || colors.fadeDuration <= 0);
+    if (!fading_) {
         graphic->color = target;
-        fading_ = false;
         return;
     }
     // Starting from the colour on show keeps a fade that interrupts another from jumping.
@@ -90,29 +113,24 @@
     fadeTo_ = target;
     fadeElapsed_ = 0;
     fadeDuration_ = colors.fadeDuration;
-    fading_ = true;
 }
 
 void Selectable::Update() {
     if (!fading_) return;
-    Graphic* graphic = targetGraphic.get();
-    if (!graphic) {
-        fading_ = false;
-        return;
-    }
     // Unscaled time keeps the fade running while the game's time scale is 0.
     fadeElapsed_ += Time::unscaledDeltaTime();
     float t = fadeElapsed_ / fadeDuration_;
-    graphic->color = Color::Lerp(fadeFrom_, fadeTo_, t);
-    if (t >= 1) fading_ = false;
+    Graphic* graphic = targetGraphic.get();
+    if (graphic) graphic->color = Color::Lerp(fadeFrom_, fadeTo_, t);
+    // A fade ends when its time is up or its graphic has gone.
+    if (!graphic || t >= 1) fading_ = false;
 }
 
 void Selectable::OnEnable() {
     SceneBehaviour::OnEnable();
     // OnDisable dropped the flag, so a control that is still the current selection has to pick it
     // up again before the state is evaluated.
-    if (Input::EventSystem* es = Input::EventSystem::current(); es && es->currentSelection() == &sceneObject())
-        hasSelection_ = true;
+    if (EventSystemSelecting(sceneObject())) hasSelection_ = true;
     state_ = Evaluate();
     DoStateTransition(state_, true);
 }
@@ -123,17 +141,11 @@
 }
 
 void Selectable::OnPointerDown(Input::PointerEventData& data) {
-    // Other buttons neither press nor release the control, so the pressed flag follows the primary
-    // button alone.
-    if (data.button != Input::PointerButton::Primary) return;
-    pointerDown_ = true;
-    EvaluateAndTransitionToSelectionState();
+    if (TrackPrimaryButton(data, true, pointerDown_)) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(Input::PointerEventData& data) {
-    if (data.button != Input::PointerButton::Primary) return;
-    pointerDown_ = false;
-    EvaluateAndTransitionToSelectionState();
+    if (TrackPrimaryButton(data, false, pointerDown_)) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerEnter(Input::PointerEventData&) {
